The shipped-image tests promise that each program and library needs only Windows and the base library, but they look only at what is imported at load time. A library whose loading is put off until its first use is recorded separately. A shipped image could therefore depend on one that no user has, and the tests would still pass; the failure would come later, at the first call. Hold delay-loaded libraries to the same rule for every shipped image, and name the offending library on failure. An image that delays nothing must pass.

NeedsWindowsAndTheBaseLibraryOnly takes its list of libraries from image.Imports(), and Imports() reads the table at IMAGE_DIRECTORY_ENTRY_IMPORT. That table holds what the loader resolves when the image is loaded. A library linked for delayed loading has its descriptor in a different table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and these lines never look there. The test's name therefore claims more than the test checks.

The gap matters because a missing delay-loaded library is harder to notice than a missing ordinary import. An ordinary one stops the program or module from loading at all, whereas a delayed one fails only when some code first calls into it. Suppose qvs_windows_ble.dll delays a library called helper.dll that exists only on the build machine. Under the present lines, Imports() does not return helper.dll, the loop never sees it, and the test passes. With the delayed table read as well, helper.dll is looked up in the system folder, is not found there, and the expectation fails with helper.dll as its message.

I add a second reader, DelayedImports(), next to Imports(), and do not merge both tables into one list. The existing test expects the imports not to be empty, and that is a useful check that the load-time table was really read. With a merged list, a delayed entry could satisfy that check even if the load-time table yielded nothing. Two lists also let a failing test say which kind of dependency is wrong. The descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, comes with the Windows headers, so no new include is needed. Its DllNameRVA field is an offset from the start of the image, which is what At() expects.

The case that needs care is an image without a delayed table, which is probably the usual one here. Directory() returns the VirtualAddress of the requested entry, and this is 0 when the table is absent. If I passed that 0 straight to At(), the start of the image, which is the DOS header, would be read as a descriptor and its bytes taken for a name offset. DelayedImports() therefore returns an empty list when the offset is 0. I also note the meaning of 0 beside the return statement in Directory(), because that is where the next person to add a reader will look.

When the table does exist, it ends with a zeroed descriptor, so the loop stops at the first entry whose DllNameRVA is 0. For a table with one entry for user32.dll followed by the terminator, the result is a list holding just user32.dll, and that name passes because the file is in the system folder.

The rule itself should exist once. The test body now fetches the system folder, skips plenar_base.dll and checks every other name with exists(). I move those steps into a static member of the ShippedImage fixture, so the load-time and the delayed test share them. The exception for the base library holds for delayed loading too, since that file ships beside the module in either case. The ASSERT_NE on GetSystemDirectoryW moves along with the rest. Inside a helper it leaves only the helper, but the test is still marked as failed, and nothing in the load-time test follows the helper call.

The new parameterised test runs for the same images as the existing one, because both belong to ShippedImage. It must not expect a non-empty list, since delaying nothing is perfectly valid. The consequence is that a pass does not prove that any delayed entry was found, only that none of those found breaks the rule. I accept that, because demanding an entry would tie the test to a linking choice that the project is free to change.

The checks on load-time imports keep their strength: the list must still be non-empty, and each name must still be the base library or a file in the system folder. What remains to be checked is whether any shipped image delays a library today. If one does, it is probably a Windows library, which the rule allows.

@@ -45,11 +45,24 @@
     return found;
   }
 
+  // The libraries that the loader brings in together with the image; see also DelayedImports().
   [[nodiscard]] Names Imports() const {
     Names found;
     const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
     // The table of import descriptors ends with an entry whose Name is 0.
     for (; entry->Name != 0; ++entry) found.emplace_back(At<char>(entry->Name));
+    return found;
+  }
+
+  // The libraries that are loaded only when the image first calls into them. They stand in a table
+  // of their own, which an image that delays nothing does not have.
+  [[nodiscard]] Names DelayedImports() const {
+    Names found;
+    const std::size_t table = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (table == 0) return found;
+    const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(table);
+    // The table ends with an entry that is all zero.
+    for (; entry->DllNameRVA != 0; ++entry) found.emplace_back(At<char>(entry->DllNameRVA));
     return found;
   }
 
@@ -64,6 +77,7 @@
     // e_lfanew gives the offset of the NT headers; they are read with the 64-bit layout, so this
     // holds only for 64-bit images.
     const auto offset = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    // The address is 0 for a table that the image does not have.
     return At<IMAGE_NT_HEADERS64>(offset)->OptionalHeader.DataDirectory[which].VirtualAddress;
   }
 
@@ -76,22 +90,35 @@
   EXPECT_THAT(module.Exports(), testing::ElementsAre("QVCreateService", "QVDestroyService"));
 }
 
-class ShippedImage : public testing::TestWithParam<const char*> {};
+class ShippedImage : public testing::TestWithParam<const char*> {
+ protected:
+  // Expects each of the libraries to be a part of Windows or the base library.
+  static void ExpectWindowsOrTheBaseLibrary(const Names& libraries) {
+    wchar_t system_folder[MAX_PATH] = {};
+    // GetSystemDirectoryW returns 0 on failure, which would make every path below wrong.
+    ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+    for (const std::string& name : libraries) {
+      // The base library ships beside the module rather than in the system folder.
+      if (name == "plenar_base.dll") continue;
+      // Every other library must exist in the system folder.
+      EXPECT_TRUE(exists(std::filesystem::path(system_folder) / name)) << name;
+    }
+  }
+};
 
 TEST_P(ShippedImage, NeedsWindowsAndTheBaseLibraryOnly) {
-  wchar_t system_folder[MAX_PATH] = {};
-  // GetSystemDirectoryW returns 0 on failure, which would make every path below wrong.
-  ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
   const Image image(GetParam());
   ASSERT_TRUE(image.IsValid());
   const Names imports = image.Imports();
   EXPECT_THAT(imports, testing::Not(testing::IsEmpty()));
-  for (const std::string& name : imports) {
-    // The base library ships beside the module rather than in the system folder.
-    if (name == "plenar_base.dll") continue;
-    // Every other imported library must exist in the system folder.
-    EXPECT_TRUE(exists(std::filesystem::path(system_folder) / name)) << name;
-  }
+  ExpectWindowsOrTheBaseLibrary(imports);
+}
+
+TEST_P(ShippedImage, DelaysWindowsAndTheBaseLibraryOnly) {
+  const Image image(GetParam());
+  ASSERT_TRUE(image.IsValid());
+  // An image may well delay nothing, so an empty list is fine here.
+  ExpectWindowsOrTheBaseLibrary(image.DelayedImports());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedImage,
